Splitting a small note total over many instalments goes wrong. When the equal share rounds up, the last instalment can come out as zero or negative, and when a positive total is worth less than one cent per account, the request is accepted although it has no sensible split. A negative instalment count also passes the check without a down payment, and is refused with one, although the split treats it as no instalments. Make the split of an accepted positive total give positive amounts that still add up to the total, refuse totals too small for that with a clear message, and treat a negative count as zero throughout. Ordinary splits must keep their present amounts.

ValoresParcelas divides the total by the number of accounts, rounds the share to the nearest cent and gives every account that share. The remainder, total minus share times count, then goes to the last instalment, or to the down payment when it is the only account. The sum is always right, but no line checks the sign of that last amount. Rounding up by a fraction of a cent on each account adds up over many accounts, and the last one pays for all of it.

Take 10.00 in 60 instalments without a down payment. The quotient is 0.1667, so the share becomes 0.17, sixty shares make 10.20 and the remainder is -0.20. The last instalment ends up as 0.17 minus 0.20, which is -0.03. A smaller case, 0.08 in five, gives four shares of 0.02 and a last instalment of 0.00. Neither is a debt anyone can pay, and the comment in GerarContas says that a differing last instalment is written over the posted one, so the bad amount reaches the accounts.

The nearest-cent share has to stay for ordinary totals, because 100.00 in three must still be 33.33, 33.33 and 33.34. Always rounding down would be simpler, but it would change splits that are fine today: 200.00 in three is 66.67, 66.67 and 66.66 and would become 66.66, 66.66 and 66.68. Spreading the leftover cents over several instalments would be fairer, but it would also change existing results, and GerarContas posts every instalment with the first share and only corrects the last. So I step in only when the last account would be left with nothing or less.

In that case the share must have been rounded up, because the shares before the last already use up the whole total. One cent less is then exactly the share rounded down, and the remainder cannot be negative any more. With 10.00 in 60 the share becomes 0.16, fifty-nine of them make 9.44 and the last instalment is 0.56. With 0.08 in five the result is four times 0.01 and then 0.04. The last instalment is larger than the others, but it is positive and the sum is exact. I put this in a helper, ParteIgual, so that ValoresParcelas keeps its shape and its remainder line.

Rounding down cannot help when there are fewer cents than accounts. For 0.05 in ten the quotient is 0.005, which ToFixed rounds half to even to 0.00. GerarContas then meets a first instalment of zero and returns without posting any instalment, although the request was accepted and the old accounts are deleted. For 0.06 in ten the share is 0.01 and the last instalment is -0.03 today; lowering the share would make it 0.00 and lead to the same early return. There is no valid split here, so VerificarParcelas is the right place to stop it.

The new refusal compares the total with one cent per account, counting the down payment. I place it after the payment form test, so a request that is refused today keeps its present message and focus control. The message has no control name, like the other refusals about the total or the count. The form calls VerificarParcelas before GerarContas, so the refusal should come before any account is deleted.

The comparison only concerns totals above zero. A total of zero is accepted today and posts no amounts, which may be what someone wants for a note without value, so I leave that result alone. When there are no accounts at all, the minimum is zero and the new test cannot fire, so the freight exception for codes "1" and "2" still lets such a request through.

The same check has a second disagreement with the split. ValoresParcelas takes a negative count as 0, but VerificarParcelas adds the raw number. With -1 and no down payment its sum is -1, which is not 0, so the request gets past the test for having nothing to post. With -1 and a down payment the sum is 0, and the request is refused although the split would yield that down payment. Counting through ContarContas in both places removes both cases: the first is refused unless the freight code allows it, and the second is accepted.

Because the second case now gets through, GerarContas must not hand -1 to the posting as QtdeParcelas. It uses ContarParcelas there, so the down payment is stored with a count of 0. For any count of zero or more, that value is the same as before.

Tests should pin 10.00 in 60 and 0.08 in five with the amounts above, and check that the parts add up to the total. They should also keep 100.00 in three unchanged. On the check, 0.10 in ten must pass and 0.09 in ten must be refused, and with a down payment the limit for ten instalments moves to 0.11. A count of -1 deserves one case with a down payment and one without.

@@ -23,17 +23,37 @@
 
 std::string TipoConta(const std::string& modo) { return modo == "E" ? "D" : "C"; }
 
+// The smallest amount an account of a positive total may have.
+constexpr Currency kCentavo = Currency::FromRaw(Currency::kScale / 100);
+
+// A negative count is taken as 0. The check, the split and the posting all count through these two,
+// so that they agree on what a request asks for.
+int ContarParcelas(int parcelas) { return std::max(parcelas, 0); }
+
+int ContarContas(int parcelas, bool entrada) { return ContarParcelas(parcelas) + (entrada ? 1 : 0); }
+
+// The share of every account before the remainder is settled: the total divided equally, to the
+// nearest cent. `contas` is at least 1.
+Currency ParteIgual(Currency total, int contas) {
+  const Currency parte = Centavos(total / Currency(contas));
+  // Over many accounts a share rounded up can use up the total before the last one, which would be
+  // left with zero or a negative amount (10.00 in 60: 0.17 each and -0.03 at the end). One cent less
+  // is the share rounded down, and the last account then takes a positive remainder.
+  const Currency ultima = total - parte * Currency(contas - 1);
+  if (total > Currency(0) && ultima <= Currency(0)) return parte - kCentavo;
+  return parte;
+}
+
 }  // namespace
 
 TValoresParcelas ValoresParcelas(Currency total, int parcelas, bool entrada) {
   TValoresParcelas v;
-  // A negative count is taken as 0, here and in the assign below, which would otherwise cast it to
-  // a huge size.
-  const int contas = std::max(parcelas, 0) + (entrada ? 1 : 0);
+  const int contas = ContarContas(parcelas, entrada);
   if (contas == 0) return v;
-  const Currency parte = Centavos(total / Currency(contas));
+  const Currency parte = ParteIgual(total, contas);
   if (entrada) v.Entrada = parte;
-  v.Parcelas.assign(static_cast<size_t>(std::max(parcelas, 0)), parte);
+  // The raw count may be negative, and the cast would turn it into a huge size.
+  v.Parcelas.assign(static_cast<size_t>(ContarParcelas(parcelas)), parte);
   const Currency resto = total - parte * Currency(contas);
   // The down payment takes the remainder only when it is the sole account.
   if (!v.Parcelas.empty()) v.Parcelas.back() += resto;
@@ -43,7 +63,7 @@
 
 TRecusaParcelas VerificarParcelas(Currency total, const TPedidoParcelas& pedido, const std::string& modo) {
   if (total > kLimiteParcelamento) return {"Valor da Nota não pode Ultrapassar os R$999999,99", ""};
-  const int contas = pedido.Parcelas + (pedido.Entrada ? 1 : 0);
+  const int contas = ContarContas(pedido.Parcelas, pedido.Entrada);
   // Freight "1" or "2" lets a request through that has neither down payment nor instalments;
   // GerarContas then only deletes the given accounts.
   if (contas == 0 && pedido.Frete != "1" && pedido.Frete != "2")
@@ -51,6 +71,10 @@
                         : "Deve existir pelo menos a entrada, uma parcela.",
             ""};
   if (pedido.FormaPagamento.empty()) return {"Selecione uma forma de pagamento.", "cbFormaPagamento"};
+  // With fewer cents than accounts no split gives each one a positive amount. A total of 0 is not
+  // refused here, and without accounts the minimum is 0.
+  if (total > Currency(0) && total < kCentavo * Currency(contas))
+    return {"Valor da Nota não alcança R$0,01 por parcela, contando a entrada.", ""};
   return {};
 }
 
@@ -132,7 +156,7 @@
     l.DiaVencimento = diaVencimento;
   }
   l.Historico = "NFe: " + mov.NumNF;
-  l.QtdeParcelas = pedido.Parcelas;
+  l.QtdeParcelas = ContarParcelas(pedido.Parcelas);
   // Entrada is 0 when none was requested, so this block is skipped. The down payment goes in as
   // instalment 0.
   if (valores.Entrada > Currency(0)) {
@@ -141,7 +165,9 @@
     l.DtVencimento = 0;
     l.Lancar(scAberto, l.Tipo == tcCredito);
   }
-  // The emptiness test must come first, because front() on an empty vector is undefined.
+  // The emptiness test must come first, because front() on an empty vector is undefined. A positive
+  // total that passed VerificarParcelas has shares of at least one cent, so the amount test stops
+  // only totals of 0 or less.
   if (valores.Parcelas.empty() || valores.Parcelas.front() <= Currency(0)) return;
   // All instalments are posted with the first share; a last one that differs is corrected by the
   // UPDATE below.
